The caret's blink only roughly follows its clock. A timer tick that arrives slightly early can leave the bar lit through a half in which it should be dark. A caret that stands steady because the cursor flash time is 0 does not start blinking when that time changes, and a running blink keeps its old tick interval. The timer also keeps waking the program while the owner is hidden.

Please make the halves change on time, make a changed flash time take effect at once, and let the blink rest while the owner is hidden. After either event the caret should start again lit.

The blink has two sources of time that do not know about each other. Blink decides whether the bar is lit from the clock, by dividing the time since m_blinkStart by the half period and testing whether the result is even. ShowLit, however, starts m_timer as a repeating timer with the half period as its interval. The bar can only change when that timer happens to tick, and nothing keeps the ticks aligned with the boundaries that the division uses.

That matters because the constructor leaves the timer at its default type, which is Qt::CoarseTimer. Qt allows such a timer to fire a few percent early as well as late. A late tick only delays a change, but an early one lands just before the boundary, computes the same half as before and leaves the bar alone. The next chance to change comes a whole interval later.

Take a flash time of 1000 ms, so a half period of 500, with ticks at 490 ms and 1010 ms. Under the present lines the first tick computes 490 / 500 = 0, which is even, so the bar stays lit. The second computes 1010 / 500 = 2, which is even again, so the bar is still lit. The whole dark half from 500 to 1000 is skipped, and the caret looks stuck.

The second weakness is the flash time itself. ShowLit reads it once to choose the interval, and stops the timer when it is 0. If the value later becomes 1000, no tick is left to notice it, so the caret stays steady until something calls ShowLit again. In the other case the timer is running, and Blink reads the new half period but still samples it at the old interval. With a half period that drops from 500 to 200, ticks at 500, 1000, 1500 and 2000 ms give 2, 5, 7 and 10, which means lit, dark, dark, lit. That is not a regular blink.

The third weakness is that nothing ties the timer to whether the owner can be seen. The bar is a child of the owner, so it disappears with it, yet the repeating timer goes on ticking. The owner need not be the widget that has the focus: the slide list keeps a caret for its search caption and switches it with SetFocused. I therefore do not want to rely on a focus change to stop the timer whenever the owner is hidden.

For the timing, the blink should compute two things from one reading of the clock: which half it is in, and how many milliseconds remain until that half ends. A small PhaseAt function returns both as a tBlinkPhase. Blink shows or hides the bar accordingly and starts a single-shot timer for the remainder, so each step aims at the real boundary.

With the same early tick at 490 ms, PhaseAt now returns lit with 10 ms left. The timer fires again at about 500 ms, where the result is dark with 500 ms left. If a tick comes late, at 520 ms, the bar goes dark and the next step is due in 480 ms, so the lateness is not carried into the following half. The remainder is always between 1 and the half period for a clock that moves forward, so a zero interval cannot turn into a busy loop.

I also want Qt::PreciseTimer. The remainder calculation alone already repairs an early tick, so this is not needed for correctness. It avoids waking twice for one boundary, and at this rate its cost is negligible. Merely switching the repeating timer to the precise type would be a smaller change, but it would keep the interval separate from the clock and would do nothing about a changed flash time. Toggling the bar on every tick is no better, because Blink is meant to follow the clock, and a test steps that clock by hand.

For the flash time, QStyleHints has the cursorFlashTimeChanged signal, and the constructor can connect to it. When the caret is created and visible, the handler calls ShowLit, which restarts the blink from its lit half with the new value. Restarting is better than continuing from the old m_blinkStart, because the elapsed time divided by a different half period could land anywhere, including in the dark half. A platform value that changes without the signal is still read at each step of a running blink.

For the hidden owner, the header should stay as it is, so tCaret cannot gain an event filter of its own. The bar can do it instead: it is a QWidget, it already lives on the owner, and its class is local. It installs itself as an event filter on the owner and reports Show and Hide through a callback that CreateBar supplies. The bar's own show and hide events would not serve, since Blink hides the bar explicitly in the dark half, and a bar hidden that way gets no show event when the owner returns.

On Hide the callback stops the timer, and on Show it calls ShowLit if the caret is visible. Blink also checks that the parent widget is visible before it starts the timer. Otherwise a ShowLit that runs while the owner is hidden, probably after a caller moves the caret, would start the ticking again. The filter passes every event on to the base class, so the owner still handles its own events as usual.

Lifetime needs a moment's thought because the callback captures this. The tCaret destructor destroys the bar, and a deleted filter object is removed by Qt, so the callback cannot outlive the caret. If the owner goes first, its hide event only stops the timer, which still exists. Blink asks the bar for its parent rather than using m_owner, because the two are the same widget and the bar has just been checked.

ShowLit then becomes simple: it records the start, shows and raises the bar, and lets Blink schedule the next step. The elapsed time is practically 0 at that point, so the bar remains lit. With a half period of 0 PhaseAt returns lit and no next step, which keeps the steady caret and leaves the timer stopped. The lit or dark answer for a given elapsed time uses the same division as before, so checks that step the clock and call Blink should keep their results.

A test should pin down four things with a stepped clock and a flash time of 1000. At 490 ms Blink leaves the caret lit, and at 500 ms it is dark. A dark caret is lit as soon as the flash time changes, and it is dark again one new half period later. A dark caret whose owner is hidden and shown again comes back lit. Finally, with a flash time of 0 it stays lit however far the clock moves. Whether the timer rests while the owner is hidden is harder to observe from outside, but counting the calls to the injected clock while the event loop runs would show it.

@@ -1,5 +1,6 @@
 #include "display/uCaret.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleHints>
@@ -9,13 +10,29 @@
 namespace {
 
 // The bar itself: a small child of the owner painted in the owner's text colour, deaf to the mouse.
+// It also watches the owner being shown and hidden, since a bar nobody can see has no reason to blink.
 class tCaretBar : public QWidget {
 public:
-    explicit tCaretBar(QWidget *owner) : QWidget(owner)
+    // Called with true when the owner is shown and with false when it is hidden.
+    using tOwnerShown = std::function<void(bool)>;
+
+    tCaretBar(QWidget *owner, tOwnerShown ownerShown) : QWidget(owner), m_ownerShown(std::move(ownerShown))
     {
         setObjectName("Caret");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        owner->installEventFilter(this);
+    }
+
+    // The owner is the only object watched. The bar's own show and hide events would not do: in the dark half
+    // the bar is hidden by itself and hears nothing when the owner comes back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_ownerShown(true);
+        else if (event->type() == QEvent::Hide)
+            m_ownerShown(false);
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -24,7 +41,24 @@
         QPainter painter(this);
         painter.fillRect(rect(), parentWidget()->palette().color(QPalette::Text));
     }
+
+private:
+    tOwnerShown m_ownerShown;
 };
+
+// Where the blink stands at some moment.
+struct tBlinkPhase {
+    bool lit;
+    int msToNext; // until the other half begins; 0 when the caret does not blink
+};
+
+// The blink starts lit and changes over every half period; without a half period the caret is lit for good.
+tBlinkPhase PhaseAt(int64_t elapsed, int half)
+{
+    if (half <= 0)
+        return {true, 0};
+    return {(elapsed / half) % 2 == 0, half - static_cast<int>(elapsed % half)};
+}
 
 int64_t SteadyMs()
 {
@@ -36,7 +70,17 @@
 
 tCaret::tCaret(QWidget *owner, tClock clock) : m_owner(owner), m_clock(clock ? std::move(clock) : SteadyMs)
 {
+    // Every step of the blink starts the timer for the next one. A coarse timer may fire before the half is over
+    // and would then have to wake a second time for the same change.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &tCaret::Blink);
+
+    // A steady caret has no timer running that could notice a new flash time, so listen for it.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (Created() && m_visible)
+            ShowLit();
+    });
 }
 
 tCaret::~tCaret()
@@ -122,18 +166,30 @@
     return Created() && !m_bar->isHidden();
 }
 
+// Shows the half the clock is in and sleeps until exactly that half is over, so an early or late tick does not
+// shift the blink. A steady caret needs no next step, and neither does one whose owner is hidden: the blink
+// starts again when the owner is shown.
 void tCaret::Blink()
 {
     if (!Created() || !m_visible)
         return;
-    const int half = BlinkHalfPeriodMs();
-    const bool lit = half <= 0 || ((m_clock() - m_blinkStart) / half) % 2 == 0;
-    m_bar->setVisible(lit);
+    const tBlinkPhase phase = PhaseAt(m_clock() - m_blinkStart, BlinkHalfPeriodMs());
+    m_bar->setVisible(phase.lit);
+    if (phase.msToNext > 0 && m_bar->parentWidget()->isVisible())
+        m_timer.start(phase.msToNext);
+    else
+        m_timer.stop();
 }
 
 void tCaret::CreateBar()
 {
-    m_bar = new tCaretBar(m_owner);
+    // The bar never outlives this caret, so the callback may hold on to it.
+    m_bar = new tCaretBar(m_owner, [this](bool shown) {
+        if (!shown)
+            m_timer.stop();
+        else if (m_visible)
+            ShowLit();
+    });
     m_bar->setGeometry(m_x, m_y, m_width, m_height);
     m_bar->hide();
 }
@@ -160,11 +216,7 @@
     m_blinkStart = m_clock();
     m_bar->show();
     m_bar->raise();
-    const int half = BlinkHalfPeriodMs();
-    if (half > 0)
-        m_timer.start(half);
-    else
-        m_timer.stop();
+    Blink(); // still lit at the very start; this schedules the first change
 }
 
 // The desktop's cursor flash time is a whole on-off period; 0 means the caret does not blink.
